`body_text` pays no attention to a byte order mark at the start of a response body. A UTF-8 body with a mark comes back with an invisible U+FEFF in front of its text. A UTF-16 body whose Content-Type names no charset is read as UTF-8 and comes back as replacement characters and NULs. Please let a leading UTF-8, UTF-16 or UTF-32 mark decide how the body is decoded, ahead of the declared charset, and leave that mark out of the returned text. Bodies without a mark should be decoded as they are today.

`body_text` has one source for the encoding today: the charset that `declared_charset` finds in the Content-Type header. If that is empty, "utf-8" or "utf8", the whole of `response.body` goes to `text::to_valid_utf8`. Otherwise `convert_to_utf8` hands the body to iconv, and a charset that iconv does not know falls back to the UTF-8 path. The first bytes of the body are never examined, so a byte order mark is treated as ordinary content.

The mildest result is a stray character. Take the five bytes EF BB BF 7B 7D with the Content-Type application/json. No charset is declared, so the body goes straight to `to_valid_utf8`. EF BB BF is a well-formed encoding of U+FEFF, so there is nothing to repair, and the caller gets U+FEFF followed by `{}`. That character does not show when printed, yet it is enough to break a comparison with the start of the text, and probably a strict parser as well.

UTF-16 fares worse. Take FF FE 68 00 69 00 with the Content-Type text/html. The body is again read as UTF-8. FF and FE can never occur in UTF-8, so each becomes U+FFFD, while the zero bytes are valid and stay. The result is two replacement characters, then h, NUL, i, NUL. The server has said exactly how to read this body, only in the data instead of the header.

A wrong header does similar damage. If the bytes EF BB BF 68 69 arrive with charset=iso-8859-1, iconv converts each mark byte to a Latin-1 character, and the text starts with three accented or punctuation characters before `hi`. I therefore want the mark to win over the declared charset, not merely to fill in when none is declared. The mark travels with the bytes it describes, whereas a header often comes from a server-wide default. Browsers use the same precedence for the UTF-8 and UTF-16 marks.

Removing U+FEFF from the finished text would be simpler, but it solves only the first example. In the UTF-16 example the information is already lost by then, because FF and FE have become replacement characters. Relying on iconv's plain UTF-16 converter, which reads the mark itself, does not help either, since that converter is only chosen when the header declares it. The decision has to be made on the raw bytes, before a charset is picked.

I will keep a small table, `kByteOrderMarks`, that pairs the bytes of each mark with an iconv charset name. `leading_mark` returns the first entry that the body starts with, or `nullptr`. The names fix the byte order, for example utf-16le, because the mark has settled that question and is cut off before conversion. With the name utf-16 and no mark left, the converter would have to guess the order.

The UTF-32 marks belong in the table even though such bodies are rare. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. With only the two-byte entries, a body correctly declared as utf-32 would suddenly be read as UTF-16. FF FE 00 00 41 00 00 00 would then give NUL, A, NUL instead of `A`. For the same reason the four-byte entries come first, and a comment on the table records that the order matters.

That order has a price: a little-endian UTF-16 body whose first real character is U+0000 looks exactly like UTF-32. Text does not sensibly begin with NUL, so I accept that reading. In the same way, a Latin-1 body that really begins with the characters for FF FE is now taken for UTF-16. Such an opening is very unlikely in a web response, and the bytes alone cannot tell the two cases apart.

A helper, `encoded_text`, brings the two sources together. It returns the bytes to decode and the charset to decode them in. With a mark, those are the body after the mark and the charset from the table. Without one, they are the whole body and the result of `declared_charset`, which is exactly what `body_text` uses now. The tests for an empty charset, "utf-8" and "utf8" can then stay as they are, and so can the fallback for an unknown charset. In the first example the new result is `{}`, and in the second it is `hi`.

The returned bytes are a `std::string_view` into `response.body`, so cutting off the mark copies nothing. The view is safe because `body_text` holds the response by reference until it returns. `convert_to_utf8` takes a `const std::string&` at present, so it has to accept a view instead. It gets the length separately from the pointer and does not need a terminating NUL, so this changes nothing in the conversion. A body that consists of a mark alone leaves an empty view and gives an empty text.

For callers, the signature of `body_text` is unchanged. An analysis step already passes a fetched reply to it and gets the same text as before unless the reply starts with a mark. The description callers read in the header speaks only of the Content-Type, so the leading comment here should state the new precedence. The comment on `declared_charset` should also say when its result counts.

Tests should pin the two examples above and the conflict between a UTF-8 mark and charset=iso-8859-1, which must give `hi`. Each of the five marks deserves a case, and the little-endian UTF-32 one matters most because it guards the table order. One body with two UTF-8 marks should keep the second as U+FEFF, since only a leading mark is a signature. Finally, an iso-8859-1 body and an undeclared UTF-8 body, both without marks, should show that ordinary responses are decoded as they are now.

@@ -2,13 +2,15 @@
  * Compares addresses by origin and turns response bodies into valid UTF-8. Both jobs read their
  * input leniently but fail to a defined result: an address that does not parse matches nothing,
  * and an unknown charset falls back to reading the body as UTF-8. Converted text passes through
- * the same final UTF-8 repair as unconverted text.
+ * the same final UTF-8 repair as unconverted text. A byte order mark at the start of a body decides
+ * the encoding ahead of the declared charset, and is not part of the resulting text.
  */
 #include "net/url_text.hpp"
 
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 
 #include "net/curl_api.hpp"
 #include "util/text.hpp"
@@ -22,6 +24,32 @@
   std::string host;
   std::string port;
 };
+
+using namespace std::string_view_literals;
+
+// The bytes of a byte order mark and the charset, as iconv names it, of the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The little-endian UTF-32 mark starts with the whole little-endian UTF-16 mark, so the four-byte
+// marks have to stand ahead of the two-byte ones for the first match to be the right one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"sv},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"sv},
+    {"\xEF\xBB\xBF"sv, "utf-8"sv},
+    {"\xFF\xFE"sv, "utf-16le"sv},
+    {"\xFE\xFF"sv, "utf-16be"sv},
+};
+
+// The mark that `bytes` starts with; nullptr when there is none.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 std::string lower_ascii(const char* s) { return text::ascii_lower(s ? s : ""); }
 
@@ -45,7 +73,8 @@
   return out;
 }
 
-// The charset parameter of a Content-Type value, lower-cased, unquoted.
+// The charset parameter of a Content-Type value, lower-cased, unquoted; empty when there is
+// none. It counts only for a body that does not start with a byte order mark.
 std::string declared_charset(std::string_view content_type) {
   // Lower-casing the whole value makes both the parameter name and the charset match in any case:
   // 'text/html; Charset="ISO-8859-1"; x=1' yields iso-8859-1.
@@ -60,9 +89,27 @@
   return std::string(v);
 }
 
+// The bytes of a body that are text, and the charset to read them in.
+struct EncodedText {
+  // Points into the response's body.
+  std::string_view bytes;
+  // Empty when neither a byte order mark nor the Content-Type names one.
+  std::string charset;
+};
+
+EncodedText encoded_text(const HttpResponse& response) {
+  std::string_view body = response.body;
+  if (const ByteOrderMark* mark = leading_mark(body)) {
+    // The mark belongs to the very bytes it describes, while the header may be a server-wide
+    // default, so the mark wins when the two disagree.
+    return {body.substr(mark->bytes.size()), std::string(mark->charset)};
+  }
+  return {body, declared_charset(response.header("Content-Type").value_or(""))};
+}
+
 // Converts with iconv; nullopt when the charset is unknown. A sequence the
 // converter cannot read becomes U+FFFD and conversion goes on after it.
-std::optional<std::string> convert_to_utf8(const std::string& body, const std::string& charset) {
+std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -104,11 +151,11 @@
 }
 
 std::string body_text(const HttpResponse& response) {
-  std::string charset = declared_charset(response.header("Content-Type").value_or(""));
+  const auto [body, charset] = encoded_text(response);
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-    if (auto converted = convert_to_utf8(response.body, charset)) return text::to_valid_utf8(*converted);
+    if (auto converted = convert_to_utf8(body, charset)) return text::to_valid_utf8(*converted);
   }
-  return text::to_valid_utf8(response.body);
+  return text::to_valid_utf8(body);
 }
 
 }  // namespace quenza::net
